The capture benchmark varies only the scale and the number of render processes, and it always writes an .mp4 from a default picture. Its stage percentages therefore cannot show what raw Y4M output saves in encoding, what area-averaging to a smaller picture costs in conversion, or what lighting adds to rendering. Please measure those three cases too, each differing in one respect from the existing run at scale 1 with one render process, so the figures can be compared directly. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

BM_Capture takes everything that varies from two integers: state.range(0) becomes the --scale value and state.range(1) becomes --jobs. The output path always ends in ".mp4", and the options go from parse_options to run_capture unaltered. The registered pairs {1, 1}, {1, 0}, {3, 1} and {3, 0} therefore say how the capture behaves with more pixels and more processes, but nothing about the other choices a user can make. CaptureOptions also has an output kind chosen by the ending of the output path, a --size picture that is area-averaged, and a lighting switch. Each of these should load mainly one stage that the benchmark already reports, so the counters are in place and only the inputs are missing.

I could add a third and fourth integer to the argument lists, but that would change the names of the existing benchmarks, because the library builds names from the arguments. Comparing new results with old ones by name would then fail. Integers are also a poor way to express a file ending or a picture size, since someone reading the results would have to look up what a 2 means. Copying the whole function for each case would be worse, because the stage arithmetic would have to be kept in step in several copies.

So I move the measurement into BM_CaptureCase, which takes a small BenchCase struct with the ending, scale, jobs, picture size and lighting. BM_Capture stays as a thin function that fills scale and jobs from its two ranges and leaves the other fields at their defaults. The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word such as y4m in the benchmark name. The BenchCase defaults describe the run at scale 1 with one render process and .mp4 output, so the y4m case only has to state its ending, while the other two repeat the defaults of the fields that come before their single difference, and the result to compare each with is always BM_Capture with {1, 1}.

The ending goes through the path, because that is how the command line picks the output kind. Size and lighting I set on the options after parse_options has succeeded. That skips whatever checks the parser makes on a size, so I choose 320x240: both sides are even, it keeps the 4:3 shape, and it is exactly half of 640x480 in each direction. A width and height of 0 mean that no size was given, and lighting is off by default, so for the existing runs these assignments should store the values that the options already hold. It is worth checking that parse_options derives nothing else from a size or from lighting.

For the pair {1, 1}, the present code builds an output path ending in ".mp4", the scale string "1" and the jobs string "1", and so passes --jobs 1. The new code produces the same strings from a BenchCase with scale 1 and jobs 1. For {3, 0}, the scale string is "3" and the jobs string is empty in both versions, so --jobs is left out and the parser picks one process per core. For the y4m case the path ends in ".y4m" instead, while scale and jobs are both "1", so any difference from {1, 1} comes from the output kind.

I leave out PNG frames, because they go to a folder and would need a different cleanup from a single file. Y4M is uncompressed, so a few seconds at 640x480 probably take over a hundred megabytes in /tmp, which is one reason to keep that case at scale 1. Encoding time will not fall to zero there either, because encode_s also counts writing the output and the sound mix.

There is no result to assert in a benchmark, but a run should list the four BM_Capture entries under their present names and three BM_CaptureCase entries, none of them skipped with an error. The new cases use two iterations, manual time and seconds, like the existing ones, so the columns line up.

@@ -1,7 +1,8 @@
 // Capture speed as a multiple of real time (seconds of video made per second of work), at
 // 640x480 and with --scale 3, both at 60 fps to H.264 + AAC, with one render process and with
 // one per core; the CPU seconds a second of video takes, and how they divide into rendering,
-// reading back, converting and encoding.
+// reading back, converting and encoding. Three more runs at 640x480 with one render process
+// change one thing each: Y4M output, a --size of 320x240, and lighting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-void BM_Capture(benchmark::State& state) {
+// What one benchmark captures; the defaults are the run the others are compared with.
+struct BenchCase {
+    const char* ending = ".mp4";  // picks the output kind
+    int scale = 1;
+    int jobs = 1;   // 0: one per core
+    int width = 0;  // as --size; 0: not given
+    int height = 0;
+    bool lighting = false;
+};
+
+void BM_CaptureCase(benchmark::State& state, const BenchCase& bench) {
     CaptureOptions options;
-    std::string out = "/tmp/glow-capture-bench-" + std::to_string(getpid()) + ".mp4";
+    std::string out = "/tmp/glow-capture-bench-" + std::to_string(getpid()) + bench.ending;
     std::string error;
-    std::string scale = std::to_string(state.range(0));
-    std::string jobs = state.range(1) ? std::to_string(state.range(1)) : "";
+    std::string scale = std::to_string(bench.scale);
+    std::string jobs = bench.jobs ? std::to_string(bench.jobs) : "";
     std::vector<std::string> args = {"glow-capture", "--quiet", "--seconds", "4", "--from",
                                      "20000",        "--scale", scale,       out};
     if (!jobs.empty()) args.insert(args.begin() + 1, {"--jobs", jobs});
@@ -27,6 +38,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     if (parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error) != 0)
         return state.SkipWithError(error.c_str());
+    options.width = bench.width;
+    options.height = bench.height;
+    options.lighting = bench.lighting;
     std::atomic<bool> stop{false};
     CaptureStats stats, sum;
     for (auto _ : state) {
@@ -50,6 +64,13 @@
     state.counters["convert%"] = 100 * sum.convert_s / work;
     state.counters["encode%"] = 100 * sum.encode_s / work;
 }
+
+void BM_Capture(benchmark::State& state) {
+    BenchCase bench;
+    bench.scale = static_cast<int>(state.range(0));
+    bench.jobs = static_cast<int>(state.range(1));
+    BM_CaptureCase(state, bench);
+}
 // {scale, jobs (0: one per core)}
 BENCHMARK(BM_Capture)
     ->Args({1, 1})
@@ -60,6 +81,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Each differs from BM_Capture with {1, 1} in one thing.
+BENCHMARK_CAPTURE(BM_CaptureCase, y4m, BenchCase{".y4m"})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureCase, half_size, BenchCase{".mp4", 1, 1, 320, 240})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureCase, lighting, BenchCase{".mp4", 1, 1, 0, 0, true})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
